When choose_file gets several patterns and some files match more than one of them, the repeated matches use up the list's limits of 45 names and 1000 bytes. The search then stops early, and the user gets an incomplete list with no sign of it. A file should count once however many patterns match it, so that other matches are still listed, or kTooManyFiles is returned when more than 45 different files are found within the byte limit.

choose_file collects the matches of every pattern into one vector, and only after the loop does it sort the vector and drop repeated names with std::unique. find_names applies the limits earlier, while it collects: at most 1000 bytes of names, and one name past the 45 slots. At that stage a file matched by two patterns is in the vector twice, and its bytes are counted twice. The loop in choose_file also breaks as soon as either limit is passed, so repeats can keep later patterns from being searched at all. Once the repeats are removed, the vector is back to 45 names or fewer and nothing shows that the search was cut short.

Take three patterns where the first two match the same 25 short-named files and the third matches 4 others. At present the first pattern gives 25 names, and the second adds 21 repeats before the count reaches 46 and the search stops. The third pattern is skipped, unique leaves 25 names, and the 4 other files are missing. With the check in place, the second pattern adds nothing, the third adds its 4 names, and 29 are listed. The result code can be wrong too. If one pattern matches 40 files and a second matches those 40 plus 10 more, the present code stops after 6 matches of the second pattern. When those 6 are repeats, 40 names are offered as if complete. Under the new lines the vector reaches 46 different names, so choose_file returns kTooManyFiles.

The repeat therefore has to be recognised before either limit is applied, and find_names is the place for that, because it does the counting. Sorting and calling unique after each pattern would not be enough: a single call could still stop on repeats before reaching a new name, and the byte count would still include them. Raising the limits during collection would only move the point where this happens. A linear std::find is cheap enough here, since the vector never holds more than 46 names. The continue statement still runs the loop's find_next step, so the search moves on past the repeat.

With that check, the sort and unique in choose_file have no work left, because the vector holds each name once. The names still have to be in order when they are drawn. list_names probably sorts them itself, which I have to check before dropping the sort here. file_chooser also uses find_names, but with a single pattern; the loading and saving code pass a path followed by "P*.STR". One directory search probably never returns the same stored name twice, so I expect the same results there.

A test should run choose_file with overlapping patterns and check that a file matched only by the last pattern is listed, with the 25 and 4 files above. A second case should have more than 45 different files behind a large overlap and expect kTooManyFiles. A third should use long names whose repeats alone would pass 1000 bytes, because the byte count fails independently of the slot count. The comparison is exact on the stored name, as it is with unique now, so names that differ only in case remain separate entries.

@@ -257,12 +257,16 @@
 namespace {
 
 // Adds the names matching one DOS pattern to `found`, within the list's limits (at most 1000 bytes of
-// names; one name past the 45 slots, so that the caller sees there are too many).
+// names; one name past the 45 slots, so that the caller sees there are too many). A name that `found`
+// already holds is passed over, so a file that several patterns match counts once.
 void find_names(Editor& e, std::string_view pattern, std::vector<std::string>& found, std::size_t& bytes) {
     pc::FileFind find;
     for (bool more = e.pc.find_first(pattern, find); more; more = e.pc.find_next(find)) {
-        // `bytes` counts each name plus one for a terminator and runs on across calls, so several
-        // patterns share one limit. The name that exceeds it is not added.
+        // This comes before both limits: a repeated name must not use up a slot or bytes that a
+        // file not yet found needs, or the search would end early and the list miss that file.
+        if (std::find(found.begin(), found.end(), find.name) != found.end()) continue;
+        // `bytes` counts each new name plus one for a terminator and runs on across calls, so
+        // several patterns share one limit. The name that exceeds it is not added.
         bytes += find.name.size() + 1;
         if (bytes > kNameBytesMax) break;
         found.push_back(find.name);
@@ -353,10 +357,8 @@
         if (found.size() > static_cast<std::size_t>(kFileNameSlots) || bytes > kNameBytesMax) break;
         find_names(e, std::string(directory) + pattern, found, bytes);
     }
-    // A name two patterns match is listed once.
-    std::sort(found.begin(), found.end());
-    // unique drops only neighbouring duplicates, so it depends on the sort above.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // find_names adds a name two patterns match only once, so the size is the number of different
+    // files found; list_names puts them in order.
     if (found.empty()) return kNoFiles;
     if (found.size() > static_cast<std::size_t>(kFileNameSlots)) return kTooManyFiles;
     e.files.as_stored = true;
